When a voice note upload or publication fails, the controller brings back the bubble list and playback as they were when the upload began, undoing any reload since. Failure should keep what is shown now, marking only the note as failed, with its name, size and duration and no leftover progress.

uploadAudio copies `_state` into `started` before any of its checks, and it still derives the failure state from that copy after the co_await on uploadThenPublish. The comment under the copy says that a playback or a reload may change what the state shows while an upload runs. When the upload then fails, `started.withRecording(VoiceBubbleRecordingStatus::error, failed)` overwrites those changes with values from before the wait. The copy is fine for the checks at the top, because nothing can change between taking it and using it there. It is wrong once the coroutine has been suspended.

Suppose the list holds two bubbles at the start, a reload during the transfer brings a third, and the transfer then fails. The present lines show two bubbles again, while deriving from `_state` keeps all three. Similarly, if `isRefreshing` is true at the start and the reload ends during the upload, the failure sets `isRefreshing` back to true although no reload runs. With `_state` it stays false.

Changing only the base state is not enough, because `_state` also carries leftovers of the attempt that `started` usually lacks. An upload that stops at 42 percent would keep `uploadProgressPercent` at 42 next to the error status, so I set `clearUploadProgress`. The publication step probably records a prepared asset id in the state as well, so I clear that too; the state after a failure should describe the audio and not the attempt. For the audio itself I start from `shown`, which already holds the name, the size and the duration. The failure then reports the duration even if the draft was never selected beforehand. I prefer this to copying the list and playback fields from `_state` into `started`, since such a copy would have to follow every new field of the state.

The superseded check stays ahead of the state change, so a cancelled upload still shows nothing. If the list has meanwhile gone into a state that is neither ready nor empty, `withRecording` leaves it unchanged. The old list then does not reappear over that failure, and the caller still gets false. A test should hold an upload open, replace the list through `replaceFromSnapshot`, report some progress and let the upload fail. It should then expect the new list, the error status, the action failure and no progress value.

@@ -50,6 +50,7 @@
                                                       std::optional<MediaUploadRecovery> recovery)
 {
     QPointer<VoiceBubblesController> self(this);
+    // Good only until the first wait below. What the state shows after it is read from _state again.
     const VoiceBubblesState started = _state;
     // Busy by the controller's own flags too: a playback or a reload may have changed what the
     // state shows while an upload runs.
@@ -96,7 +97,11 @@
         co_return true;
     if (_disposed || operation != _operation)
         co_return false; // superseded: the newer operation owns the state
-    VoiceBubblesState::Changes failed{.selectedAudioFileName = draft->fileName, .selectedAudioSizeBytes = draft->sizeBytes};
+    // The audio stays represented, but the progress and the prepared asset shown for this attempt
+    // end with it.
+    VoiceBubblesState::Changes failed = shown;
+    failed.clearPreparedMediaAsset = true;
+    failed.clearUploadProgress = true;
     if (const ApiFailure *failure = outcome.failure()) {
         // Failures before publishVoiceAsset pass through unchanged when no asset is pending; later
         // ones may become publicationPending.
@@ -106,7 +111,10 @@
         failed.actionFailure = voiceBubbleFailure(_createMayHaveBeenSent ? VoiceBubbleFailure::publicationPending
                                                                          : VoiceBubbleFailure::publicationNotDispatched);
     }
-    setState(started.withRecording(VoiceBubbleRecordingStatus::error, failed));
+    // Derived from the current state, not from the one the upload started with: a reload or a
+    // playback during the upload has changed the list or the playing bubble, and that must stay.
+    // A list that is no longer active is left as it is.
+    setState(_state.withRecording(VoiceBubbleRecordingStatus::error, failed));
     co_return false;
 }
 
